Segmenter takes a word's frequency only when the text is a whole number. A dictionary that gives occurrences per million words or shares of a corpus, such as 12.5 or 0.03, is treated as having no frequencies, so it is cut by longest match and its statistics are lost. Accept decimal frequencies with digits on both sides of the point, to fifteen digits in total. Words without a usable frequency, and unknown characters, must not come out as more probable than the rarest listed word. Dictionaries whose frequencies are whole numbers must give the same cuts as today.

The gap starts in frequencyOf. Its check runs isDigit over the whole text and returns std::nullopt at the first other byte, so the point in "12.5" is enough to reject the text. The constructor then replaces the missing value with 1 through value_or(1). One decimal among whole numbers therefore loses its weight without any sign, and "250.5" weighs no more than a word that was met once.

It is worse when the whole column is decimal. hasFrequencies_ becomes true only if at least one text has a value, and as the constructor's comment says, cut uses matchLongest when no word has one. A dictionary with per-million figures throughout is thus matched longest word first, although it holds the numbers that the weighted cut needs. The class comment in the header speaks of "a number above 0", so a user has good reason to expect decimals to work.

A small example shows the effect. Take three words, AB with "0.5", CD with "0.25" and ABC with "0.25", and the run ABCD. Today no text has a value, so the longest match takes ABC and leaves D as an unknown character. With the decimals read, the total is 1, AB costs 65536, and CD and ABC cost 131072 each. AB followed by CD costs 196608, while ABC followed by an unknown D costs 262144, so the run is cut into AB and CD.

Reading decimals alone is not enough, because the present fallback assumes that 1 is the lowest possible frequency. That holds for whole numbers above 0 but not for shares. In the example the total is 1, so onceCost_ computed from a frequency of 1 would be 0, and an unknown character would be free. If the dictionary held only AB and CD, the total would be 0.75 and costOf(1, total) would give about -27200, so each unknown character would even make a cut cheaper.

So the fallback has to follow the dictionary. I take the lowest frequency that any word has, but never more than 1, and use it both for words without a valid frequency and for onceCost_. In the example that is 0.25, which gives an unknown character the 131072 used above. The fallback can never exceed the total of a dictionary that has words, so no cost falls below zero. The comment in weigh that compares an unknown unit with "a word seen once" has to change too, because the two now share this fallback instead of a fixed 1.

Capping the fallback at 1 keeps whole-number dictionaries as they are. Each valid whole number is at least 1, so the lowest value never pulls the fallback under 1, and the missing words count as 1 as before. Using the plain minimum without the cap would be simpler to describe, but a dictionary whose lowest entry is 40 would then give unknown characters a frequency of 40 and change its cuts. The price of my rule is that one very small decimal in an otherwise whole-number column lowers the fallback for everything that lacks a frequency. I accept that, since such a column does state that something rarer than 1 exists.

The lowest value is known only after every text has been read, so the total cannot be summed in the same loop. I store 0 for a missing frequency, which is safe as a mark because frequencyOf never returns 0, and a second loop fills in the fallback and adds up the total. It adds in index order, as the present loop does, so for whole numbers the sum is the same to the last bit. The texts are still parsed only once.

For the parsing I stay with plain digit handling instead of std::from_chars for double. That function accepts more than I want by default, including exponents, "inf" and "nan", and floating-point support for it depends on the standard library in use. The locale-dependent functions are a worse fit, since a dictionary should not read differently because of a decimal comma setting. The digits before and after the point are read into one whole number, which is then divided once by a power of ten.

That single division matters because equally probable cuts have to compare as equal. With at most fifteen digits, both the number and the power of ten are exact in a double, so "0.5" and "0.50" both give the double nearest to one half. Multiplying by 0.1 for each decimal would accumulate rounding errors and could make two spellings of one value differ. For a text without a point the divisor is 1, so a whole number passes through unchanged.

The fifteen-digit limit of kMostDigits now covers both sides of the point. Leading zeros of the whole part do not count. A whole part of more than fifteen digits still becomes 999999999999999, and decimals get only the digits that the whole part leaves. A value under 1e-15 therefore reads as zero and has no value, just as "000" has none today, and the word gets the fallback. Texts such as ".5", "5." and "1.2.3" stay invalid, because both sides must be non-empty and hold digits only.

The range of costOf needs a check, since its result is narrowed to 32 bits and the ratio of total to frequency can now be larger. Even a frequency of 1e-15 in a total of 1e24 gives a base-2 logarithm of about 130, and 130 times 65536 is roughly 8.5 million, far inside the range. The formula depends only on the ratio, so shares, per-million figures and raw counts work alike without scaling, which I note beside it. The calls to cut and whole in ClsFenCi.cpp need no change.

Tests should pin down the ABCD example, with AB and CD as the result, and the same cut when all three frequencies are multiplied by 100 and written as whole numbers. A second case should leave one word's frequency empty next to decimals below 1 and check that it does not beat the listed words. A third should use "0.50" for "0.5" and get the same words. For compatibility, a whole-number dictionary with one empty frequency should keep its present cuts, and a column of texts such as "5." and "abc" should still be matched longest word first.

@@ -1,9 +1,10 @@
 /*
- * Cuts Chinese runs into dictionary words. The constructor turns each word's frequency into a
- * cost, gives every distinct part of speech one index, fills the word table, and records in sizes_
- * which word lengths begin with each pair of units. cut works in overlapping blocks: with
- * frequencies, weigh finds the cheapest cut; without them, matchLongest takes the longest word at
- * each place. Both fill steps_, which cut reads forward from the block's start.
+ * Cuts Chinese runs into dictionary words. The constructor turns each word's frequency, a whole or
+ * a decimal number, into a cost, gives every distinct part of speech one index, fills the word
+ * table, and records in sizes_ which word lengths begin with each pair of units. cut works in
+ * overlapping blocks: with frequencies, weigh finds the cheapest cut; without them, matchLongest
+ * takes the longest word at each place. Both fill steps_, which cut reads forward from the block's
+ * start.
  */
 #include "segment/segmenter.h"
 
@@ -23,28 +24,47 @@
 // share their bits, and the table lookup settles which word is really there.
 constexpr std::size_t kPairs = std::size_t{1} << 19U; ///< bytes; a few times the pairs of a large dictionary
 constexpr double kCostUnit = 65536;
-constexpr std::size_t kMostDigits = 15; ///< exact in a double; more are cut to this many nines
-
-/// No value unless the text is a whole number above 0.
+constexpr std::size_t kMostDigits = 15; ///< exact in a double; a longer whole part is cut to this many nines
+
+/// No value unless the text is a number above 0: digits, or digits on both sides of one point.
 std::optional<double> frequencyOf(std::string_view text) {
     const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
-    if (text.empty() || !std::ranges::all_of(text, isDigit)) {
+    const auto isNumber = [&](std::string_view part) { return !part.empty() && std::ranges::all_of(part, isDigit); };
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals;
+    if (!isNumber(whole)) {
         return std::nullopt;
     }
-    // Leading zeros go, so "007" reads as 7 and "000" as no value; past 15 digits the value is
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (!isNumber(decimals)) {
+            return std::nullopt;
+        }
+    }
+    // Leading zeros go, so "007" reads as 7; past 15 digits before the point the value is
     // 999999999999999.
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    if (text.empty()) {
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > kMostDigits) {
+        return 1e15 - 1;
+    }
+    // The decimals have the digits that the whole part leaves; further ones are dropped.
+    decimals = decimals.substr(0, kMostDigits - whole.size());
+    double number = 0;
+    for (const char digit : whole) {
+        number = number * 10 + (digit - '0');
+    }
+    double scale = 1;
+    for (const char digit : decimals) {
+        number = number * 10 + (digit - '0');
+        scale *= 10;
+    }
+    // "000" and "0.00" are no value.
+    if (number <= 0) {
         return std::nullopt;
     }
-    if (text.size() > kMostDigits) {
-        return 1e15 - 1;
-    }
-    double number = 0;
-    for (const char digit : text) {
-        number = number * 10 + (digit - '0');
-    }
-    return number;
+    // Both are exact, so one division gives "0.5" and "0.50" the same value.
+    return number / scale;
 }
 
 std::size_t pairOf(std::u16string_view word) noexcept {
@@ -53,7 +73,8 @@
 }
 
 // The cost is minus log2 of the word's share, in units of 1/65536: frequency 4 of a total of 1024
-// costs (10 − 2) × 65536 = 524288.
+// costs (10 − 2) × 65536 = 524288. Only the ratio counts, so the frequencies may be counts, shares
+// or numbers per million. Even 1e-15 of a total of 1e24 costs about 130 × 65536, far inside 32 bits.
 std::int32_t costOf(double frequency, double total) {
     return static_cast<std::int32_t>(std::lround((std::log2(total) - std::log2(frequency)) * kCostUnit));
 }
@@ -62,16 +83,24 @@
 
 Segmenter::Segmenter(const WordDictionary& words) : table_(words.size()), sizes_(kPairs, 0) {
     std::vector<double> frequencies(words.size());
-    double total = 0;
+    double rarest = 1;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const auto frequency = frequencyOf(words.bytes(index).frequency);
-        // A word without a valid frequency counts as 1; when no word has one, cut uses
-        // matchLongest.
+        // When no word has a valid frequency, cut uses matchLongest.
         hasFrequencies_ = hasFrequencies_ || frequency;
-        frequencies[index] = frequency.value_or(1);
-        total += frequencies[index];
-    }
-    onceCost_ = costOf(1, total);
+        frequencies[index] = frequency.value_or(0); // 0 marks a missing one until the next loop
+        rarest = std::min(rarest, frequency.value_or(1));
+    }
+    // A word without a valid frequency counts as 1, or as the lowest frequency when that is below
+    // 1: among shares such as 0.03 a 1 would make it the most probable word of all.
+    double total = 0;
+    for (double& frequency : frequencies) {
+        if (frequency <= 0) {
+            frequency = rarest;
+        }
+        total += frequency;
+    }
+    onceCost_ = costOf(rarest, total);
     std::unordered_map<std::string_view, std::uint32_t> places; // of the parts of speech
     std::u16string word;
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -139,7 +168,7 @@
     for (std::size_t at = block.size(); at-- > 0;) {
         const std::u16string_view rest = block.substr(at);
         Step best{table_.find(rest, 1), 1};
-        // An unknown single unit costs as much as a word seen once.
+        // An unknown single unit costs as much as a word without a valid frequency.
         Cost cost = (best.known == nullptr ? onceCost_ : best.known->cost) + restCost_[at + 1];
         for (unsigned sizes = sizesAt(rest); sizes != 0; sizes &= sizes - 1) {
             const auto size = static_cast<std::size_t>(std::countr_zero(sizes));
